`ZelkoService::ManagedResources` does everything in one body. Under the core mutex it resolves the running background task, then fills the drive, group and volume rows in long inline loops that reach straight into the service's members. It is hard to see what each kind of row depends on, or to change one without reading the others. Please restructure it so that each kind of row is built separately from explicitly stated inputs, and the operation itself reads as a short outline. The reply must stay exactly the same, still taken under one hold of the mutex.

`ManagedResources` takes `core_mutex` and then does four jobs in a row. It resolves the group whose background task the kernels run, loops over `pd_map`, loops over `dg_map` for the group rows, and loops over `dg_map` again for the volume rows. Only the check state at the end goes through a function of its own, `snapshot_cc`, and the spare bindings of a drive go through `snapshot_hotspares`. Everything else is written inline in the member.

The cost is in reading and changing it. All the inline code can use any member of the service, so nothing says which state a kind of row depends on. `rebuilding_dg` and `rebuilding_uuid` are declared at the top of the member and stay in scope for the group and volume loops, although they only go into drive rows. A person adding a field to a group row has to check the whole body to know that.

The pattern to follow is already there. `snapshot_cc` receives the manager pointer, the group map and the message to fill, and it touches nothing else. I want the same for the other kinds: `snapshot_drives`, `snapshot_groups` and `snapshot_volumes`, each with its inputs in its parameter list. The member then takes the lock and makes four calls, in the order in which the sections are filled now.

I considered private member functions instead. They would have to be declared in the class, which means changing a header that much of the program includes, and they would still see every member, so the dependencies would stay hidden. Free functions in the unnamed namespace avoid both. `pd_map` and `dg_map` are private in `ZelkoService`, but the aliases `PdMap` and `DgMap` are public, so the member can pass the maps by const reference.

The lock must stay where it is. If each section took the mutex for itself, an operation could run between the drive rows and the group rows, and the reply could name a group that has no row. `core_mutex` is also a plain `std::mutex`, so a section that locked it again while the member holds it would deadlock. The new functions therefore never lock, and the file's opening comment now states that the operation takes the mutex and then calls them.

The background lookup moves into `snapshot_drives`, because only the drive rows use its result. It still runs once per snapshot, before the drive loop, so every drive row reports the same group even if `bg_dg` changes while the loop runs. Loading it per drive would lose that. The parameter stays a non-const `IPCPage*`, since `ipc_load` takes its field by non-const reference.

Within a drive row, the fields about rebuilding form one subject: the position, the end, and the id and uuid of the group being worked on. I put them in `snapshot_rebuild`, next to the existing `snapshot_hotspares` call in style. The condition for the end stays as it is: the group's `sync_end_pos()` when the drive has a group and its state is `PDS_REBUILD`, otherwise the largest `uint64_t`.

Take a drive in state `PDS_REBUILD` with `rebuild_pos` 4096, in group 0 with uuid 77, whose `sync_end_pos()` answers 1000000, while `bg_dg` is 0. Today its row gets current position 4096, end 1000000, rebuilding group id 0 and uuid 77. The new lines pass the same four values through `snapshot_rebuild` and give the same row. If the same drive is online instead, the end is 18446744073709551615 both before and after. With no IPC page, the id is -1 in both, and the uuid is 0 as long as no group carries the id -1.

The attribute map of a group row moves into `snapshot_group_attrs`. Only `rebuild_speed` in it comes from the group. The five other speeds always carry the name of `RBS_NORMAL`, and `auto_failover` and `spdk_bdev` are always `DISABLE`. Inline, that difference is easy to miss among fields that do reflect the group, so the function's comment says it. The keys and values are copied unchanged, because clients probably match on these strings.

The volume section has a lookup two levels deep: the stored group record is found per group, and the volume's record per volume. I move both steps into `snapshot_volume_uuid`, which simply returns when the group has no stored record. The group record is then looked up once per volume instead of once per group. That is one more map lookup for each further volume, which is negligible beside filling the row.

A missing record must keep its present meaning. Suppose group 1 has volumes 0 and 1, and the configuration holds only volume 0, with uuid 55. Today the first row gets uuid 55 and `set_uuid` is not called for the second, so it keeps the field's default. The new function likewise calls `set_uuid` only when it finds a record. Having it return 0 for "not found" and always setting the field would be shorter, but that could differ if the schema tracks whether the field is present, so I do not do it.

I pass the configuration as a `const ZelkoConfig*` from `config.get()` rather than the result of `config->message()`. The present code only reaches `message()` inside the group loop, so an engine without groups never touches the store. Evaluating `message()` in the member would touch it on every call. With the pointer, it is read only while a volume row is filled. The check manager goes to `snapshot_groups` as a raw pointer for the same reason it already goes to `snapshot_cc` that way: it may be absent, and the test `cc_manager && cc_manager->has_cc_error(dg_id)` works on a pointer as it does on the shared pointer.

Callers see no difference. The signature of `ManagedResources` is unchanged, and `tests/core/pd_edit_ops_test.cpp` keeps calling it with a pointer to the reply. Rows still come out in map order: drives by guid, groups by id, and volumes by group id and then volume id.

The new functions are local to this file, so tests have to go through `ManagedResources`. The useful cases are the ones this restructuring could break: a rebuilding drive against an online one, a snapshot without an IPC page or a check manager, a group's full attribute map, and a volume whose stored record is missing. I would also pin the order of the rows across two groups that both hold volumes, since the volume section is the only one whose rows are added in a nested loop.

@@ -4,6 +4,9 @@
 // an engine that is not ready answers what it holds. Before initialisation
 // (or after a failed one) there is no IPC page and no check manager; their
 // fields then read as "no background task", "no check" and default settings.
+//
+// Each kind of row has its own function below, which names what it reads. The
+// operation takes the mutex once and calls them in order; none of them locks.
 #include <cstddef>
 #include <limits>
 #include <set>
@@ -90,19 +93,30 @@
     }
 }
 
-}  // namespace
-
-void ZelkoService::ManagedResources(zkapi::ManagedResourcesInfo* reply) {
-    std::lock_guard lock(core_mutex);
-
+// How far the drive's rebuild is, and the group whose background task runs
+// now. The end is the largest number unless the drive rebuilds in a group.
+void snapshot_rebuild(const ZelkoPhysicalDrive& drive, const ZelkoDriveGroup* dg,
+                      int32_t rebuilding_dg, uint64_t rebuilding_uuid, zkapi::PhysicalDrive& row) {
+    row.set_rebuild_cur_pos(drive.rebuild_pos);
+    row.set_rebuild_end_pos(dg != nullptr && drive.state == zkapi::PDS_REBUILD
+                                ? dg->sync_end_pos()
+                                : std::numeric_limits<uint64_t>::max());
+    row.set_rebuilding_dg_id(rebuilding_dg);
+    row.set_rebuilding_dg_uuid(rebuilding_uuid);
+}
+
+// One row per physical drive, ascending by guid.
+void snapshot_drives(const ZelkoService::PdMap& drives, const ZelkoService::DgMap& groups,
+                     const HotspareManager& spares, IPCPage* ipc_page,
+                     zkapi::ManagedResourcesInfo& reply) {
     // The group whose background task the kernels run, the same for every drive.
     const int32_t rebuilding_dg = ipc_page != nullptr ? ipc_load(ipc_page->bg_dg) : -1;
-    const ZelkoDriveGroup* rebuilding_group = snapshot_group(dg_map, rebuilding_dg);
+    const ZelkoDriveGroup* rebuilding_group = snapshot_group(groups, rebuilding_dg);
     const uint64_t rebuilding_uuid = rebuilding_group != nullptr ? rebuilding_group->uuid : 0;
 
-    for (const auto& [guid, drive] : pd_map) {
-        const ZelkoDriveGroup* dg = snapshot_group(dg_map, drive->dg_id);
-        zkapi::PhysicalDrive& row = *reply->add_pds();
+    for (const auto& [guid, drive] : drives) {
+        const ZelkoDriveGroup* dg = snapshot_group(groups, drive->dg_id);
+        zkapi::PhysicalDrive& row = *reply.add_pds();
         row.set_uuid(drive->uuid);
         row.set_pd_id(drive->pd_id);
         row.set_dg_uuid(dg != nullptr ? dg->uuid : 0);
@@ -117,21 +131,36 @@
         // Percentage used and critical warning of the last health log.
         row.set_wearout(drive->smart_log[5]);
         row.set_critical_warning(drive->smart_log[0]);
-        row.set_rebuild_cur_pos(drive->rebuild_pos);
-        row.set_rebuild_end_pos(dg != nullptr && drive->state == zkapi::PDS_REBUILD
-                                    ? dg->sync_end_pos()
-                                    : std::numeric_limits<uint64_t>::max());
-        row.set_rebuilding_dg_id(rebuilding_dg);
-        row.set_rebuilding_dg_uuid(rebuilding_uuid);
+        snapshot_rebuild(*drive, dg, rebuilding_dg, rebuilding_uuid, row);
         row.set_dg_state(static_cast<zkapi::DriveGroupState>(dg != nullptr ? dg->state : 0));
         row.set_dev_path(drive->devpath);
         row.set_is_locating((drive->flags & zkapi::PDF_LOCATING) != 0);
         row.set_serial(drive->serial);
-        snapshot_hotspares(hotspare_manager, dg_map, *drive, row);
-    }
-
-    for (const auto& [dg_id, group] : dg_map) {
-        zkapi::DriveGroup& row = *reply->add_dgs();
+        snapshot_hotspares(spares, groups, *drive, row);
+    }
+}
+
+// The attribute texts of a group. Only the rebuild speed is the group's own;
+// the others are fixed.
+void snapshot_group_attrs(const ZelkoDriveGroup& group, zkapi::DriveGroup& row) {
+    auto& attrs = *row.mutable_attrs();
+    attrs["rebuild_speed"] =
+        rebuild_speed_name(static_cast<zkapi::RebuildSpeed>(group.rebuild_speed));
+    const std::string normal = rebuild_speed_name(zkapi::RBS_NORMAL);
+    for (const char* speed :
+         {"init_speed", "cc_speed", "resync_speed", "copyback_speed", "transform_speed"}) {
+        attrs[speed] = normal;
+    }
+    attrs["auto_failover"] = "DISABLE";
+    attrs["spdk_bdev"] = "DISABLE";
+}
+
+// One row per drive group, ascending by id. The check manager and the IPC
+// page may be null.
+void snapshot_groups(const ZelkoService::DgMap& groups, const CCManager* cc_manager,
+                     IPCPage* ipc_page, zkapi::ManagedResourcesInfo& reply) {
+    for (const auto& [dg_id, group] : groups) {
+        zkapi::DriveGroup& row = *reply.add_dgs();
         row.set_uuid(group->uuid);
         row.set_dg_id(group->dg_id);
         row.set_mode(static_cast<zkapi::DriveGroupMode>(group->mode));
@@ -143,16 +172,7 @@
             row.add_pd_uuids(member->uuid);
         }
         row.set_vd_num(static_cast<int32_t>(group->vds.size()));
-        auto& attrs = *row.mutable_attrs();
-        attrs["rebuild_speed"] =
-            rebuild_speed_name(static_cast<zkapi::RebuildSpeed>(group->rebuild_speed));
-        const std::string normal = rebuild_speed_name(zkapi::RBS_NORMAL);
-        for (const char* speed :
-             {"init_speed", "cc_speed", "resync_speed", "copyback_speed", "transform_speed"}) {
-            attrs[speed] = normal;
-        }
-        attrs["auto_failover"] = "DISABLE";
-        attrs["spdk_bdev"] = "DISABLE";
+        snapshot_group_attrs(*group, row);
         row.set_sync_cur_pos(group->sync_pos);
         row.set_sync_end_pos(group->sync_end_pos());
         row.set_cc_running(
@@ -164,18 +184,30 @@
         row.set_cur_vwc(true);
         row.set_saved_vwc(true);
     }
-
-    for (const auto& [dg_id, group] : dg_map) {
-        const auto& records = config->message().dg_map();
-        const auto record = records.find(dg_id);
+}
+
+// The uuid of a volume, which only its stored record holds; left unset when
+// the configuration has no record of the volume.
+void snapshot_volume_uuid(const ZelkoConfig* config, int32_t dg_id, int32_t vd_id,
+                          zkapi::VirtualDrive& row) {
+    const auto& records = config->message().dg_map();
+    const auto record = records.find(dg_id);
+    if (record == records.end()) {
+        return;
+    }
+    const auto& volumes = record->second.virtual_drives_map();
+    if (const auto stored = volumes.find(vd_id); stored != volumes.end()) {
+        row.set_uuid(stored->second.uuid());
+    }
+}
+
+// One row per virtual drive, ascending by group id, then by volume id.
+void snapshot_volumes(const ZelkoService::DgMap& groups, const ZelkoConfig* config,
+                      zkapi::ManagedResourcesInfo& reply) {
+    for (const auto& [dg_id, group] : groups) {
         for (const auto& [vd_id, vd] : group->vds) {
-            zkapi::VirtualDrive& row = *reply->add_vds();
-            if (record != records.end()) {
-                const auto& volumes = record->second.virtual_drives_map();
-                if (const auto stored = volumes.find(vd_id); stored != volumes.end()) {
-                    row.set_uuid(stored->second.uuid());
-                }
-            }
+            zkapi::VirtualDrive& row = *reply.add_vds();
+            snapshot_volume_uuid(config, dg_id, vd_id, row);
             row.set_vd_id(vd.vd_id);
             row.set_dg_uuid(group->uuid);
             row.set_dg_id(vd.dg_id);
@@ -184,6 +216,15 @@
             row.set_vd_state(static_cast<zkapi::DriveGroupState>(vd.state()));
         }
     }
-
+}
+
+}  // namespace
+
+void ZelkoService::ManagedResources(zkapi::ManagedResourcesInfo* reply) {
+    std::lock_guard lock(core_mutex);
+
+    snapshot_drives(pd_map, dg_map, hotspare_manager, ipc_page, *reply);
+    snapshot_groups(dg_map, cc_manager.get(), ipc_page, *reply);
+    snapshot_volumes(dg_map, config.get(), *reply);
     snapshot_cc(cc_manager.get(), dg_map, *reply->mutable_cc_info());
 }
